The terrorist is meant to take a step every eight sixtieths of a second, but each wait only starts counting when it begins. Time spent drawing a step, attacking offices or waking late is therefore added on top, and the walk drags on slower machines. Keep him to the intended pace. After a delay of a whole step or more he should carry on normally, not rush to catch up.

waitOneStep reads clockJiffies() on entry and holds until TERRORIST_STEP_JIFFIES, which is 8, have passed since that reading. The reading is taken only when step calls the function, after everything that followed the previous wait: drawing the picture, any attacks at the end of a leg, and whatever platformHold overslept. None of that time is deducted, so the real interval between steps is eight jiffies plus any whole jiffies lost in between. platformHold also presents the drawing before it waits, so a slow display probably makes the hold itself return late.

Suppose one wait ends at its due time of 608, and the clock reads 609 when the next wait begins. The present code holds until 617, a nine-jiffy interval. If a jiffy slips at every step, the walk takes an eighth longer than the roughly twenty seconds its header describes. The walker needs to remember the time each step was due, so that the next deadline follows from the schedule. In the same example, stepStart is 608 and the next step is due at 616, whatever the clock reads on entry. Since stepStart is initialised when the Walker is made, the first step still gets a full wait.

A fixed schedule has one danger: after a long delay, several steps would already be overdue and he would dash along the corridor. So the schedule only moves on by eight jiffies while the step is less than a whole step late, that is, while fewer than sixteen jiffies have passed since stepStart. Otherwise the count restarts from the current time. If an attack keeps the program until 628 with stepStart at 608, the present code waits until 636 before he moves. The new code takes the step at once, because twenty jiffies have already passed, and sets stepStart to 628, so the following step is due at 636. A shorter delay that ends at 618 also gives an immediate step, but stepStart becomes 616 and the next step is due at 624, which makes up the two lost jiffies in a single wait.

I considered shortening the hold by a fixed allowance, but the lost time depends on the machine and on the attacks, so no constant would be right. Computing every deadline from the start of the walk would keep the total exact, but it would cause the very rush I want to avoid. The unsigned subtraction stays, so if the clock falls back to zero, the difference is huge, the wait ends and the count restarts from the new reading.

When no time is lost between steps, the deadlines are the same as today, so a run on the virtual clock should take as long as before. A test should pin down that steps stay eight jiffies apart on average when each one loses a jiffy, and that a delay of sixteen jiffies or more since the last due time produces one immediate step followed by a full wait. The picture choice and the order of the random draws within step stay as they are.

@@ -41,16 +41,23 @@
     HDC dc = 0;
     int x = TERRORIST_START.x, y = TERRORIST_START.y;
     RECT last = {0, 0, 0, 0};
+    uint32_t stepStart = clockJiffies();  // the clock time the next step's wait counts from
 };
 
-// Holds the program until the clock has advanced by one step's time; sleeps, never spins.
-void waitOneStep() {
-    uint32_t start = clockJiffies();
-    while (clockJiffies() - start < uint32_t(TERRORIST_STEP_JIFFIES)) {
-        double due = std::ceil(double(start + TERRORIST_STEP_JIFFIES) * JIFFY_MS);
-        double now = double(GetTickCount());
-        platformHold(due > now ? DWORD(due - now) + 1 : 1);
+// Holds the program until one step's time after walker.stepStart; sleeps, never spins. The time
+// that drawing and attacks take comes out of the wait, so it does not slow the walk. A step that
+// is late by a whole step's time or more starts the count afresh: he never runs to catch up.
+void waitOneStep(Walker& walker) {
+    constexpr uint32_t STEP_TIME = TERRORIST_STEP_JIFFIES;
+    uint32_t now = clockJiffies();
+    while (now - walker.stepStart < STEP_TIME) {
+        double due = std::ceil(double(walker.stepStart + STEP_TIME) * JIFFY_MS);
+        double ticks = double(GetTickCount());
+        platformHold(due > ticks ? DWORD(due - ticks) + 1 : 1);
+        now = clockJiffies();
     }
+    bool onSchedule = now - walker.stepStart < 2 * STEP_TIME;
+    walker.stepStart = onSchedule ? walker.stepStart + STEP_TIME : now;
 }
 
 void move(Walker& walker, Direction direction) {
@@ -63,7 +70,7 @@
 }
 
 void step(Walker& walker, const Leg& leg) {
-    waitOneStep();
+    waitOneStep(walker);
     HBITMAP picture = terroristPictures[leg.direction][randomBelow(leg.stepPictures)];
     if (walker.dc != 0) drawPicture(walker.dc, walker.x, walker.y, TERRORIST_SIZE, TERRORIST_SIZE, picture);
     walker.last = RECT{int16_t(walker.x), int16_t(walker.y), int16_t(walker.x + TERRORIST_SIZE),
